The unpacking tests let some wrong outcomes of UNSQueZe pass. SkadadeStrommarLikaMedOrakel skips any input that UNSQueZe refuses with EFBIG, and SlumpdataTarSlut accepts EFBIG for any random input, so a refusal of a small text goes unnoticed. The round-trip check only compares the two checksums with each other, and GransenGallerExakt looks at the return code alone. The tests should accept EFBIG only when the plain unpacker's text really exceeds the limit, and should check the unpacked text, the actual checksum including wraparound, and that a refusal leaves the outputs untouched.

The weakest point is in SkadadeStrommarLikaMedOrakel. It calls UNSQueZe with a limit of 2^24 characters, and when the return value is EFBIG it executes continue. Only the remaining inputs reach the comparison with orakel::Uppacka. The skip is understandable, because a refused input leaves no text to compare, but it also means that the fast unpacker itself decides which inputs are checked.

A small input shows the consequence. The bytes 48 and 128 are a 0 bit, the eight bits of 97 and seven fill bits, so they describe the one-character text "a". If UNSQueZe wrongly returned EFBIG for them, the present loop would move on to the next round and the test would pass. The plain unpacker yields one character, far below 2^24, so the correct outcome is 0 with the text "a", and the test should insist on that.

SlumpdataTarSlut has the same gap in a different form. Its only check is that fel is 0 or EFBIG, with a limit of 2^20. It proves that unpacking random bytes terminates with one of two codes, but not that the code is the right one, nor that the text is right when the code is 0. The random inputs are at most 199 bytes long, so asking the plain unpacker for the answer as well is cheap.

The checksum has a similar hole. KontrolleraMotOrakel starts both in_summa and ut_summa at 7 and finally asserts that they are equal. For the text "ab" the correct value is 7 + 97 + 98 = 202. If packing and unpacking both left the sum alone, the comparison would be 7 against 7 and would pass. The helper Uppacka likewise passes a summa to UNSQueZe and never reads it afterwards.

I therefore want an independent expected value. A small function, VantadSumma, adds the codes of a text to a start value in unsigned arithmetic and converts the result back to std::int32_t. I prefer this to calling cSQueZe::fAscSum, because that function belongs to the class under test and an error in it could appear on both sides of the comparison. With this value, the "ab" example fails at once, since 7 is not 202.

For the outcome of unpacking arbitrary bytes I put the whole rule in one helper, KontrolleraUppackning. It runs UNSQueZe and orakel::Uppacka on the same data with the same limit, and the length of the plain text decides what is expected. If that text is longer than the limit, the code must be EFBIG, the output must still be "orord" and the sum must still be 7. Otherwise the code must be 0, with the same text and the right sum. The oracle thereby replaces the tested code as judge.

This works because orakel::Uppacka takes the limit as a parameter and stops once its text is longer than that. It does not return an error, but a result longer than max is an unambiguous sign that the output exceeds the limit. The alternative would be to keep the continue and merely count the refusals, which would need an expected count that nobody can derive from the contract. Comparing each input is both simpler and stricter.

The contract of UNSQueZe supports these expectations. It promises EFBIG when the output would exceed the limit set by SattMaxUppackad, with `*ut` and `*ChkSum` unchanged. It also says that the sum of the produced codes is added, so a damaged stream has a well-defined sum too: that of whatever characters it yields. That is why the helper Uppacka can check the sum for its callers, whether the stream they pass is intact or damaged.

The two random tests differ in one detail that I want to keep. SlumpdataTarSlut reuses a single cSQueZe for all 300 rounds, while the other test creates a new object in each round. The helper therefore takes the object by reference and sets the limit on it, so reuse after a refusal stays covered. Since a fatal assertion inside a helper only returns from the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The loop then stops at the first bad round, as the direct ASSERT_EQ in SkadadeStrommarLikaMedOrakel does now.

Random inputs alone give no guarantee that both outcomes occur, so I also want a deterministic source. GransForUtdata already has a bit text whose full form is refused at 4096 characters. Its copies double the history, so cutting it at each bit length gives streams on both sides of the limit. An empty cut yields the empty text, the first 18 bits yield "aa", and the full text is refused. The cuts in between also end inside tokens, where missing bits matter.

GransenGallerExakt tries just two limits, the length of its text and one less, and looks only at the return code. The text has 15 + 100 = 115 characters, so at a limit of 115 an unpacker that returned 0 with the wrong text would pass, and at 114 one that returned EFBIG after overwriting `*ut` would pass as well. I want limits from 1 to 116. Those from 1 to 114 must refuse and leave "orord" and 5 alone, while 115 and 116 must give the text and its sum. Lower limits are reached at different points of the stream, which two values cannot show.

Wraparound deserves its own explicit case. KontrollsummanVaxerOchSlarRunt packs the character with code 2 from a sum of 0x7FFFFFFF and expects -0x7FFFFFFF, but it never unpacks. The new case unpacks those packed bytes from the same start value and expects the same wrapped sum, along with the original character. I copy the packed bytes into a separate string first, because the contract says nothing about passing the same string as both input and output.

The cost stays moderate. The oracle now also runs on the refused inputs, but it stops after the token that passes the limit, and a copy can at most double the history. For the 2^24 limit that means at most about 2^25 characters in a round, and the cut streams of GransForUtdata stay near 8192. The sum is a single pass over the text. Nothing in the packer or the unpacker has to change.

The strictest new expectation is that EFBIG appears exactly when the oracle's text exceeds the limit. It follows from the contract and, for intact streams, agrees with the two limits that are already tested. If a later change to the unpacker compared a copy's nominal length, rather than the characters it really yields, with the limit, a damaged stream could be refused too early. Such a mistake is the kind these tests should report, and today they skip over it.

@@ -40,11 +40,20 @@
   return ut;
 }
 
+// The checksum `start` after the codes of `text` are added, modulo 2^32;
+// counted here and not with fAscSum, which is under test itself.
+std::int32_t VantadSumma(std::int32_t start, const std::string& text) {
+  std::uint32_t summa = static_cast<std::uint32_t>(start);
+  for (unsigned char c : text) summa += c;
+  return static_cast<std::int32_t>(summa);
+}
+
 std::string Uppacka(const std::string& packad) {
   cSQueZe sqz;
   std::int32_t summa = 0;
   std::string ut;
   EXPECT_EQ(sqz.UNSQueZe(packad, &summa, &ut), 0);
+  EXPECT_EQ(summa, VantadSumma(0, ut));
   return ut;
 }
 
@@ -58,6 +67,29 @@
   ASSERT_EQ(sqz.UNSQueZe(packad, &ut_summa, &uppackad), 0) << namn;
   ASSERT_EQ(uppackad, text) << namn;
   ASSERT_EQ(in_summa, ut_summa) << namn;
+  ASSERT_EQ(ut_summa, VantadSumma(7, text)) << namn;
+}
+
+// Unpacks `data`, whole or damaged, with the limit `max` and compares the
+// outcome with the plain unpacker: EFBIG, with the text and the checksum
+// left alone, exactly when the plain text is longer than `max`; otherwise 0
+// with the same text and the sum of its codes.
+void KontrolleraUppackning(cSQueZe& sqz, const std::string& data,
+                           std::size_t max, const std::string& namn) {
+  sqz.SattMaxUppackad(max);
+  std::int32_t summa = 7;
+  std::string ut = "orord";
+  const int fel = sqz.UNSQueZe(data, &summa, &ut);
+  const std::string vantad = orakel::Uppacka(data, max);
+  if (vantad.size() > max) {
+    ASSERT_EQ(fel, EFBIG) << namn;
+    ASSERT_EQ(ut, "orord") << namn;
+    ASSERT_EQ(summa, 7) << namn;
+  } else {
+    ASSERT_EQ(fel, 0) << namn;
+    ASSERT_EQ(ut, vantad) << namn;
+    ASSERT_EQ(summa, VantadSumma(7, vantad)) << namn;
+  }
 }
 
 TEST(Packning, RaknadeExempel) {
@@ -94,6 +126,12 @@
   EXPECT_EQ(summa, 10 + 97 + 98);
   summa = 0x7FFFFFFF;
   ASSERT_EQ(sqz.SQueZe("\x02", &summa, &ut), 0);
+  EXPECT_EQ(summa, std::int32_t{-0x7FFFFFFF});
+  // Unpacking adds the same codes and wraps in the same way.
+  const std::string packad = ut;
+  summa = 0x7FFFFFFF;
+  ASSERT_EQ(sqz.UNSQueZe(packad, &summa, &ut), 0);
+  EXPECT_EQ(ut, "\x02");
   EXPECT_EQ(summa, std::int32_t{-0x7FFFFFFF});
 }
 
@@ -360,14 +398,13 @@
 TEST(Uppackning, SlumpdataTarSlut) {
   std::mt19937 slump(99);
   cSQueZe sqz;
-  sqz.SattMaxUppackad(1 << 20);
+  // One object for all rounds: a refused text must not disturb the next.
   for (int varv = 0; varv < 300; ++varv) {
     std::string data(slump() % 200, '\0');
     for (char& c : data) c = static_cast<char>(slump());
-    std::int32_t summa = 0;
-    std::string ut;
-    const int fel = sqz.UNSQueZe(data, &summa, &ut);
-    EXPECT_TRUE(fel == 0 || fel == EFBIG);
+    ASSERT_NO_FATAL_FAILURE(
+        KontrolleraUppackning(sqz, data, std::size_t{1} << 20,
+                              "varv " + std::to_string(varv)));
   }
 }
 
@@ -403,12 +440,9 @@
         for (char& c : data) c = static_cast<char>(slump());
     }
     cSQueZe sqz;
-    sqz.SattMaxUppackad(std::size_t{1} << 24);
-    std::int32_t summa = 0;
-    std::string ut;
-    if (sqz.UNSQueZe(data, &summa, &ut) == EFBIG) continue;
-    ASSERT_EQ(ut, orakel::Uppacka(data, std::size_t{1} << 24))
-        << "varv " << varv;
+    ASSERT_NO_FATAL_FAILURE(
+        KontrolleraUppackning(sqz, data, std::size_t{1} << 24,
+                              "varv " + std::to_string(varv)));
   }
 }
 
@@ -432,18 +466,35 @@
   EXPECT_EQ(sqz.UNSQueZe(FranBitar(bitar), &summa, &ut), EFBIG);
   EXPECT_EQ(ut, "orord");
   EXPECT_EQ(summa, 5);
+  // Cut after any number of bits, the doubling text is refused only when
+  // what is left of it still outgrows the limit.
+  for (std::size_t n = 0; n <= bitar.size(); ++n) {
+    ASSERT_NO_FATAL_FAILURE(
+        KontrolleraUppackning(sqz, FranBitar(bitar.substr(0, n)), 4096,
+                              std::to_string(n) + " bitar"));
+  }
 }
 
 TEST(Uppackning, GransenGallerExakt) {
-  // A text of exactly the limit unpacks; one character more is refused.
+  // A text of exactly the limit unpacks; one character more is refused,
+  // wherever in the stream the limit is reached.
   const std::string text = "abcabcabcabcxyz" + std::string(100, 'q');
-  for (std::size_t max : {text.size(), text.size() - 1}) {
+  const std::string packad = Packa(text);
+  for (std::size_t max = 1; max <= text.size() + 1; ++max) {
     cSQueZe sqz;
     sqz.SattMaxUppackad(max);
-    std::int32_t summa = 0;
-    std::string ut;
-    EXPECT_EQ(sqz.UNSQueZe(Packa(text), &summa, &ut),
-              max == text.size() ? 0 : EFBIG);
+    std::int32_t summa = 5;
+    std::string ut = "orord";
+    const int fel = sqz.UNSQueZe(packad, &summa, &ut);
+    if (max >= text.size()) {
+      EXPECT_EQ(fel, 0) << max;
+      EXPECT_EQ(ut, text) << max;
+      EXPECT_EQ(summa, VantadSumma(5, text)) << max;
+    } else {
+      EXPECT_EQ(fel, EFBIG) << max;
+      EXPECT_EQ(ut, "orord") << max;
+      EXPECT_EQ(summa, 5) << max;
+    }
   }
 }
 
